The About dialog gives the program's version only as a label on screen. It says nothing about the Qt library or the operating system the program is running on. Someone asking for help has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. Show the running Qt version, the system name and the processor architecture under the version. Add a Copy Details button that puts the title, the version and that line on the clipboard as plain text and keeps the dialog open. The button should confirm the copy and have its own status line hint.

The dialog consists of labels, a painted logo and the OK and Cancel buttons. Form_Load puts the version text into open_lbl, and both buttons only call Unload. So the dialog can be read and closed, but nothing here hands its contents to another program. It also does not mention the Qt library or the operating system, although audio and display questions often depend on them.

I add a small helper, SystemText, beside Logo. It builds one line from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. qVersion reports the library loaded at run time, which is more useful in a support question than the version the program was compiled against. The three values go through a single arg call, so a percent sign in a system name cannot be taken for a placeholder. The result goes into its own label under open_lbl. I do not append it to open_lbl, because that label means the version and other code may compare its text with VersionText.

One alternative is to make the labels selectable with the mouse. That would still take a separate selection for each label, and it would change how the version label handles the mouse, which the status line hint depends on. A button does the whole job in one click and can be reached from the keyboard. The click handler is a lambda in the constructor, because a named handler like OK_Click would need a declaration in the class header, and nothing outside the form has to call it.

The lambda reads AppTitleLbl, open_lbl and the new label when the button is clicked. That order matters, because open_lbl holds only the placeholder "Ver." while the constructor is building the layouts, and Form_Load replaces it later. Reading the labels at click time also means that the clipboard always matches what the user sees. Take Qt 6.4.2 on Ubuntu 22.04.3 LTS with an x86_64 processor, where VersionText is "2.6". Today the version label shows 2.6 and the clipboard is left alone. With the new button, the clipboard holds the title, a space and 2.6 on the first line, and "Qt 6.4.2, Ubuntu 22.04.3 LTS (x86_64)" on the second.

A copy otherwise has no visible effect, so the button's caption changes to "Copied" after the click. The status line would be a poor place for this confirmation, since the next mouse move over the button would overwrite it. The button stays enabled, so a second click copies the same text again. The handler does not call Unload, so the dialog stays open and OkClicked is not touched.

Keyboard behaviour needs some care. In a QDialog without an explicit default button, Qt picks the first auto-default push button in the focus chain, and that chain follows the order of creation. I therefore create the new button after OK and Cancel, although it sits at the left end of the button row. Enter on a freshly opened dialog should then still mean OK, while Enter on the focused copy button copies.

The status line also has to follow. At present eventFilter shows "Version" for open_lbl and an empty text for any other filtered widget. The copy button joins the filtered widgets and gets its own hint, recognised by its object name because the class has no member for it. The system label joins them too. It lies directly below the version label, and without mouse tracking a pointer moving down from the version could leave "Version" showing. For that label the filter now sends an empty text. The filter still passes every event on to ModalForm.

A test should find Copy_Btn by its object name, click it and compare the clipboard with the title and version, a newline and the text of SysInfoLbl. It should check that the dialog is still visible and that the button reads "Copied". A second case can send mouse moves to the copy button, the system label and open_lbl, and expect the copy hint, an empty text and "Version". The system line should be compared with the label and not with a fixed string, because its values differ from machine to machine.

@@ -1,26 +1,38 @@
 /*
- * Builds the About dialog in its constructor from labels, a painted logo and OK and Cancel buttons
- * in nested box layouts, then Form_Load puts the version text into open_lbl. Both buttons only
- * call Unload. Mouse moves over the logo, the buttons and the version label come through this
- * form's event filter, so the status line reads "Version" only over the version label and is
- * cleared everywhere else.
+ * Builds the About dialog in its constructor from labels, a painted logo and Copy Details, OK and
+ * Cancel buttons in nested box layouts, then Form_Load puts the version text into open_lbl. OK and
+ * Cancel only call Unload; Copy Details puts the title, the version and the system line on the
+ * clipboard and leaves the dialog open. Mouse moves over the logo, the buttons, the version label
+ * and the system line come through this form's event filter, so the status line reads "Version"
+ * over the version label, tells what Copy Details does over that button and is cleared over the
+ * others.
  */
 #include "mainwin/About_R_Frm.h"
 #include "app/AppGlobals.h"
 #include "mainwin/MotherFrm.h"
 #include "platform/qt/FontMap.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zv {
 
 namespace {
+// What the program runs on: the Qt library loaded (not the one compiled against), the operating
+// system and the processor architecture.
+QString SystemText() {
+    return QString("Qt %1, %2 (%3)")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // The logo: a passage drawn forwards in green and, mirrored, backwards in blue.
 QPixmap Logo() {
     // Premultiplied ARGB filled transparent, so the corners outside the rounded rectangle stay
@@ -77,10 +89,23 @@
     Cancel_Btn->setObjectName("Cancel_Btn");
     connect(OK, &QPushButton::clicked, this, &About_R_Frm::OK_Click);
     connect(Cancel_Btn, &QPushButton::clicked, this, &About_R_Frm::Cancel_Btn_Click);
+    auto* sysInfo = new QLabel(SystemText(), this);
+    sysInfo->setObjectName("SysInfoLbl");
+    sysInfo->setFont(MakeFont("Arial", 8));
+    // Made after OK and Cancel, so OK stays the first button in the focus chain and the default.
+    auto* copyBtn = new QPushButton("Copy Details", this);
+    copyBtn->setObjectName("Copy_Btn");
+    // The labels are read at the click, when Form_Load has filled in the version.
+    connect(copyBtn, &QPushButton::clicked, this, [this, sysInfo, copyBtn] {
+        const QString details = AppTitleLbl->text() + " " + open_lbl->text() + "\n" + sysInfo->text();
+        QGuiApplication::clipboard()->setText(details);
+        copyBtn->setText("Copied");
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(AppTitleLbl);
     texts->addWidget(open_lbl);
+    texts->addWidget(sysInfo);
     texts->addSpacing(8);
     texts->addWidget(note);
     texts->addStretch(1);
@@ -89,6 +114,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(OK);
     buttons->addWidget(Cancel_Btn);
@@ -97,7 +123,7 @@
     all->addLayout(buttons);
     // Tracking plus this form as the filter lets moves over these children reach eventFilter
     // without a button held.
-    for (QWidget* w : std::initializer_list<QWidget*>{imgLogo, OK, Cancel_Btn, open_lbl}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{imgLogo, OK, Cancel_Btn, open_lbl, sysInfo, copyBtn}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -111,7 +137,10 @@
 
 bool About_R_Frm::eventFilter(QObject* o, QEvent* e) {
     // The event is only looked at, never consumed: it goes on to ModalForm in every case.
-    if (e->type() == QEvent::MouseMove) ShowStatusText(o == open_lbl ? "Version" : "");
+    if (e->type() == QEvent::MouseMove) {
+        if (o->objectName() == "Copy_Btn") ShowStatusText("Copy the version details to the clipboard");
+        else ShowStatusText(o == open_lbl ? "Version" : "");
+    }
     return ModalForm::eventFilter(o, e);
 }
 
